The documentation of `UpSamplingFilter` says that its signal history is process-wide, so constructing, resetting or reconfiguring one instance clears the FIR history under every other. The tests in this file build a single filter each, so nothing pins that down, and a move to per-instance history would go unnoticed. Please cover two live instances using plain interpolation: one continues where the other stopped, and each of the three clearing actions on one is heard in the other. Also check that the parameter block and the `setUseUpSampler32` switch stay with their own instance.

The tests compare the filter with `Enhancer`, a model that holds each FIR line once. When the library is expected to clear its history, the test calls `model.init()` at the same point. In the parameter test that point is either an accepted block that really changes something or `f.reset()`. Both act on the same `f` that is measured next, so the comparison shows that `f` clears its own history and says nothing about any other filter.

The header promises more than that. It says all signal history is process-wide, and that constructing, resetting or reconfiguring one instance clears the FIR history under every other. This is surprising behaviour that a host with two streams has to know about. If someone moved the lines into the object, a test with one filter would probably still pass, because one filter cannot tell a shared line from a private one.

The model already has the right shape for this, since one `Enhancer` can stand behind two filters. I run `f` and `other` in turn against the same `model`, and call `model.init()` when `other` is constructed, when it is reset and when it takes a changed block. After each of these, `f` is the filter that plays next, so the clearing has to reach an instance that was not itself touched. The alternative is to put a second filter into the existing parameter test, but that would mix two questions in one loop and make a failure harder to read.

I stay with plain interpolation on purpose. The model's notes say that the library's initialisation does not clear the high-pass or the second-order sections, and the model itself starts from zero history. A new test that ran an enhancer kernel after the existing process test in the same process would therefore start from leftovers that a fresh model does not have. The plain interpolation line is one of those that initialisation clears, so the new tests do not depend on what ran earlier.

The existing parameter test already uses the block I need: 64 doubles of noise at 32000 Hz and 16 bits, with `kOff` and no section. Spelling it out six more times would hide the sequence of events, which is the point of the new test. I give it a small helper, `expectPlain`, and let the two existing calls use it with the same arguments, so they check what they check today.

Take a library with private lines as an example. In the present parameter test, `f` plays, is reset and plays again, and the model agrees at every step. In the new test, `f` plays the block for seed 2 and `other` then plays the block for seed 3. The model still holds the 32 frames of seed 2, while `other` would start from silence, so the comparison should fail on the first frame. With the shared line that the header describes, both agree.

A block that changes nothing needs its own check. I give `other` a block whose enabled byte is 1 and send it twice. Both calls return `kSize`, but only the first is a change, so `model.init()` runs only then. The second pass has `f` continue its line, which would catch an instance that clears the shared history on every accepted block.

Shared history must not be confused with shared settings, so a second test covers those. `f` gets the 33-tap switch turned on and a block with the enabled byte 1 and mode `kModeFine`, and is then reset. I expect `f.useUpSampler32()` to remain true, as the header says neither the block nor a reset touches it. `other` must still hold the default block with its switch off. Finally `other` runs at 44100 Hz and 16 bits, a format that an enabled filter enhances, and must still interpolate plainly. That shows the separation in the sound as well as in the stored bytes.

@@ -48,6 +48,12 @@
     EXPECT_EQ(y[4 * (x.size() / 2)], -7.0);  // nothing for a trailing odd double
 }
 
+// The next 32 frames at 32 kHz, where the filter interpolates plainly whether
+// it is enabled or not, continuing the model's line.
+void expectPlain(UpSamplingFilter& f, Enhancer& model, unsigned seed) {
+    expectModel(f, model, kOff, nullptr, uniformNoise(64, seed), 32000, 16);
+}
+
 }  // namespace
 
 // One filter through every format and setting against the section and kernel
@@ -86,6 +92,47 @@
         for (unsigned n : {75, 100})
             expectModel(f, model, c.kernel, c.section, uniformNoise(n, n), c.rate, c.bits);
     }
+}
+
+// Two instances on one model: what one plays the other continues, and
+// constructing, resetting or really changing one clears the line under both.
+TEST(UpSamplingFilterHistory, IsSharedByAllInstances) {
+    UpSamplingFilter f;
+    Enhancer model;
+    unsigned seed = 0;
+    expectPlain(f, model, ++seed);
+    UpSamplingFilter other;
+    model.init();
+    expectPlain(f, model, ++seed);
+    expectPlain(other, model, ++seed);
+    expectPlain(f, model, ++seed);
+    other.reset();
+    model.init();
+    expectPlain(f, model, ++seed);
+    Bytes block = stored(other);
+    block[velmo_block::kEnabled] = 1;
+    for (const bool changes : {true, false}) {
+        EXPECT_EQ(other.setParamData(kId, block.data(), kSize), kSize);
+        if (changes) model.init();
+        expectPlain(f, model, ++seed);
+    }
+}
+
+// The settings, unlike the history, belong to one instance.
+TEST(UpSamplingFilterHistory, SettingsAreNotShared) {
+    UpSamplingFilter f, other;
+    const Bytes defaults = stored(other);
+    Bytes block = withField(defaults, velmo_block::kMode, velmo_block::kModeFine);
+    block[velmo_block::kEnabled] = 1;
+    f.setUseUpSampler32(true);
+    ASSERT_EQ(f.setParamData(kId, block.data(), kSize), kSize);
+    EXPECT_EQ(stored(f), block);
+    f.reset();
+    EXPECT_TRUE(f.useUpSampler32());
+    EXPECT_EQ(stored(other), defaults);
+    EXPECT_FALSE(other.useUpSampler32());
+    Enhancer model;
+    expectModel(other, model, kOff, nullptr, uniformNoise(64, 1), 44100, 16);
 }
 
 TEST(UpSamplingFilterParams, DefaultBlockAndBoundaries) {
@@ -142,9 +189,9 @@
         EXPECT_EQ(f.setParamData(kId, block.data(), kSize), kSize);
         if (s.resets) kept = block, model.init();
         EXPECT_EQ(stored(f), kept) << s.offset;
-        expectModel(f, model, kOff, nullptr, uniformNoise(64, ++seed), 32000, 16);
+        expectPlain(f, model, ++seed);
     }
     f.reset();
     model.init();
-    expectModel(f, model, kOff, nullptr, uniformNoise(64, ++seed), 32000, 16);
+    expectPlain(f, model, ++seed);
 }
